The analysis worker tests barely look at what a drawing is handed. They count drawings and check the measured area, but a worker that repeated an old frame, passed on an unclamped selection or misreported a selection change would still pass. Please pin down the frame number, the selection clamped to the picture and the selection-change mark. Also cover pictures that arrive during a slow drawing: that drawing keeps its own picture, and the next one gets the newest. The graph relies on all of this, so a regression should fail here. The worker itself stays as it is.

The streaming test runs three rounds of the worker beside the live display thread. Its drawing measures the selected area and compares `stats.pixels` with `39u * 29u`, and the round ends by checking that `badPictures` is 0 and that at least 3 frames were measured. This shows that drawings happen and that the area is right. It says little about the rest of `AnalysisFrame`, which also carries a frame number, the settings with the selection clamped to the picture, and the `selectionChanged` mark.

A faulty worker could slip through that gap. Suppose the worker forgot which frame it had seen last and handed the same copy to the drawing again and again. The area would still be 39 by 29, which is 1131 pixels, `drawn` would still climb, and `badPictures` would stay at 0. The same holds for a worker that set `selectionChanged` on every frame, because the area check does not read that mark.

The selection in the streaming test is also too tame to show clamping. Its corners are 2, 2, 40 and 30, and since the expected area is exactly 39 by 29, both corners lie inside the sensor's picture. Clamping such a selection changes nothing, so the test cannot tell whether the worker clamps at all. That needs a picture whose size the test chooses, with a corner that lies outside it.

I therefore split the work in two. The streaming test gets the checks that hold for any stream, and two new tests without the display thread cover the cases that need control over each picture. `AnalysisFrameCopy::Fill` is public and takes plain bytes, a width and a height, so the test thread can play the display thread itself. I could try to provoke these cases through the simulated board, but the display thread decides when pictures arrive, so an exact sequence of frame numbers would be a matter of luck.

In the stream I keep `lastNumber` per round, because each round attaches a new copy and a copy counts its own fills. A drawing whose number is not greater than `lastNumber` counts as bad. So does one whose selection differs from the selection set for the round. Once the worker has stopped, `lastNumber` must also not exceed `filled`, the copy's count read after the detach. I do not ask for consecutive numbers, because the worker takes the newest picture and may rightly skip some.

The `selectionChanged` check in the stream leaves out the first drawing of a round, when `lastNumber` is still 0. The header says that the mark means a difference from the last frame's selection, which does not settle what a freshly started worker reports. From the second drawing on, the settings and the picture size are constant, so the mark has to be false. The new settings test leaves the mark of its first frame unchecked for the same reason.

The settings test uses an 8 by 6 picture and a rectangle from 1, 1 to 100, 100. The largest valid corner is 7, 5, so the drawing must be handed 1, 1, 7, 5. No check in the streaming round would notice if 100, 100 came through, since that round does not use a corner outside the picture. The new test compares the whole `AnalysisSelection`, so a wrong mode or a wrong corner fails it directly.

The same test goes through four pictures in lockstep: it fills one, waits until it is drawn, and only then fills the next. Before the third picture it sets a point at 3, 2. The second drawing must therefore report no change, the third must report one and carry the point, and the fourth must report none again. The lockstep matters, because settings changed while a picture is in flight could land on either of two drawings. With it, the settings are in place before the third picture exists. I assume that the worker reads its settings after it has taken a picture, which is probably so because the clamping needs the picture's size.

The second new test covers a slow drawing. It fills a 2 by 2 picture of value 10 and waits until the drawing has begun. It then fills a 2 by 2 picture of value 20 and a 4 by 3 picture of value 30, and only after that lets the drawing go on. The drawing reads its first sample after both fills, so it gets 10 only if the worker holds its own pixels. The next drawing must be number 3, 4 by 3, with sample 30. Number 2 must not appear, and `FramesMeasured` must be 2.

The existing test of a stop past the bound also holds a drawing back, but it fills the copy just once and ends with `FramesMeasured` equal to 1. It is about `Stop`, so I leave it alone rather than load a second subject onto it. In the new test the drawing waits through `waitUntil`, which gives up after 60 seconds. If an assertion fails while the drawing is still held, the worker can then end by itself instead of keeping its destructor waiting for ever.

Both new tests collect the frames in a plain `std::vector` that the worker fills. The test thread waits on an atomic counter and reads the vector only after `Stop` has returned true, at which point the worker has been joined. That is why `Stop` is an `ASSERT_TRUE` there: after a failed stop, reading the vector would be a data race. A copied `AnalysisFrame` still points at the worker's pixels, so the slow-drawing test notes the sample inside the drawing and the later checks only look at values. The containers are declared before the worker, so they outlive it on an early return.

The helper `solidPicture` builds a picture whose bytes all hold one value. This makes the origin of a picture recognisable from any single sample. It sits next to `waitUntil`, whose signature already uses `std::function`, although `<functional>` is not among the file's own includes. I include it now together with `<cstdint>` and `<vector>`, which the new code needs.

The comment at the top of the file says that the worker measures every new picture. That contradicts the behaviour that the slow-drawing test pins down, since pictures arriving during a drawing are passed over in favour of the newest. I correct that wording and mention the tests on copies filled by hand. The existing checks all stay as they are, and the new ones follow from what the worker's header promises, so they should hold for the worker as it stands.

@@ -1,6 +1,7 @@
 // The analysis worker beside a streaming display thread on a simulated board: the display thread
-// fills the copy with each shown picture, the worker measures every new one, and starting and
-// stopping while the stream runs ends within the bound, with the copy let go of first.
+// fills the copy with each shown picture, the worker measures the newest one, and starting and
+// stopping while the stream runs ends within the bound, with the copy let go of first. On copies
+// filled by hand: the number, the settings and the picture that each drawing is handed.
 #include "shell/analysis_worker.h"
 
 #include "../live_video/sim_display.h"
@@ -9,14 +10,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace zi::shell;
 using livetest::SimDisplay;
 using Clock = std::chrono::steady_clock;
+
+// A ZI_RGB32 picture whose bytes all hold `value`.
+std::vector<uint8_t> solidPicture(uint8_t value, int width, int height) {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+}
 
 bool waitUntil(const std::function<bool()>& condition) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -39,6 +48,7 @@
         display.AttachAnalysis(copy);
         std::atomic<int> drawn{0};
         std::atomic<int> badPictures{0};
+        uint64_t lastNumber = 0; // the worker's until it has stopped
         AnalysisSettings settings;
         settings.selection = {SelectionMode::Rectangle, 2, 2, 40, 30};
         worker.SetSettings(settings);
@@ -50,6 +60,11 @@
             const LuminanceStats stats = MeasureLuminance(
                 frame.picture, AreaOfSelection(frame.settings.selection, frame.picture.width,
                                                frame.picture.height));
+            // Newer each time, and with one selection all round no change after the first.
+            if (frame.number <= lastNumber || frame.settings.selection != settings.selection ||
+                (lastNumber != 0 && frame.selectionChanged))
+                ++badPictures;
+            lastNumber = frame.number;
             if (stats.pixels != 39u * 29u)
                 ++badPictures;
             ++drawn;
@@ -69,6 +84,7 @@
         EXPECT_EQ(copy->FrameCount(), filled);
         EXPECT_EQ(badPictures.load(), 0);
         EXPECT_GE(worker.FramesMeasured(), 3u);
+        EXPECT_LE(lastNumber, filled);
     }
 }
 
@@ -98,6 +114,40 @@
     EXPECT_FALSE(worker.Start(nullptr, [](const AnalysisFrame&) {}));
     EXPECT_FALSE(worker.Start(std::make_shared<AnalysisFrameCopy>(), {}));
     EXPECT_TRUE(worker.Stop());
+}
+
+// Each drawing is handed the settings of its time with the selection clamped to the picture, and
+// is told whether the selection differs from the drawing before.
+TEST(AnalysisWorkerAlone, EachDrawingGetsTheClampedSelectionAndItsChange) {
+    auto copy = std::make_shared<AnalysisFrameCopy>();
+    std::atomic<int> drawn{0};
+    std::vector<AnalysisFrame> frames; // the worker's until it has stopped
+    AnalysisWorker worker;
+    AnalysisSettings settings;
+    settings.selection = {SelectionMode::Rectangle, 1, 1, 100, 100};
+    worker.SetSettings(settings);
+    ASSERT_TRUE(worker.Start(copy, [&](const AnalysisFrame& frame) {
+        frames.push_back(frame);
+        ++drawn;
+    }));
+    const std::vector<uint8_t> pixels = solidPicture(50, 8, 6);
+    for (int count = 1; count <= 4; ++count) {
+        if (count == 3) {
+            settings.selection = {SelectionMode::Point, 3, 2, 3, 2};
+            worker.SetSettings(settings);
+        }
+        copy->Fill(pixels.data(), 8, 6);
+        ASSERT_TRUE(waitUntil([&] { return drawn.load() >= count; }));
+    }
+    ASSERT_TRUE(worker.Stop());
+    ASSERT_EQ(frames.size(), 4u);
+    const AnalysisSelection clamped{SelectionMode::Rectangle, 1, 1, 7, 5};
+    EXPECT_EQ(frames[0].settings.selection, clamped);
+    EXPECT_EQ(frames[1].settings.selection, clamped);
+    EXPECT_FALSE(frames[1].selectionChanged);
+    EXPECT_EQ(frames[2].settings.selection, settings.selection);
+    EXPECT_TRUE(frames[2].selectionChanged);
+    EXPECT_FALSE(frames[3].selectionChanged);
 }
 
 // A drawing that outlasts the bound: Stop says so instead of waiting on, no new worker starts
@@ -122,4 +172,37 @@
     EXPECT_EQ(worker.FramesMeasured(), 1u);
 }
 
+// Pictures filled during a slow drawing leave that drawing's picture alone, and the next drawing
+// gets the newest of them.
+TEST(AnalysisWorkerAlone, ASlowDrawingKeepsItsPictureAndTheNewestFollows) {
+    auto copy = std::make_shared<AnalysisFrameCopy>();
+    std::atomic<bool> inDrawing{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> drawn{0};
+    std::vector<AnalysisFrame> frames; // these two the worker's until it has stopped
+    std::vector<int> samples;
+    AnalysisWorker worker;
+    ASSERT_TRUE(worker.Start(copy, [&](const AnalysisFrame& frame) {
+        inDrawing = true;
+        waitUntil([&] { return release.load(); });
+        frames.push_back(frame);
+        samples.push_back(frame.picture.At(0, 0)[0]);
+        ++drawn;
+    }));
+    copy->Fill(solidPicture(10, 2, 2).data(), 2, 2);
+    ASSERT_TRUE(waitUntil([&] { return inDrawing.load(); }));
+    copy->Fill(solidPicture(20, 2, 2).data(), 2, 2);
+    copy->Fill(solidPicture(30, 4, 3).data(), 4, 3);
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return drawn.load() >= 2; }));
+    ASSERT_TRUE(worker.Stop());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].number, 1u);
+    EXPECT_EQ(frames[1].number, 3u);
+    EXPECT_EQ(frames[1].picture.width, 4);
+    EXPECT_EQ(frames[1].picture.height, 3);
+    EXPECT_EQ(samples, (std::vector<int>{10, 30}));
+    EXPECT_EQ(worker.FramesMeasured(), 2u);
+}
+
 } // namespace
